The fertiliser list tests compare the listed fertilisers as a set of ids. A fertiliser that appears twice in the list therefore passes every comparison with a plain statement. The titles table is compared with the list by row count alone, so it could hold the wrong fertilisers, or those of an earlier run, unnoticed. We want these comparisons to fail on a repeated, missing or unexpected fertiliser and to say which one it is. The titles should be held to the fertilisers and names of the list after a run that finds rows, and to the previous ones after an empty run.

The weak point is the helper `listed()`. It walks the rows of `data->qFert` and puts each ID_FERT_PROD into a `QSet<int>`, and its own comment admits that a fertiliser listed twice does not show up in the comparisons. The branch checks, the picked fertiliser check and the consultation mode checks all go through it, so they share the same blind spot.

This matters because repeated rows are the typical fault of a composed statement. If a join in the list statement matches two rows for one fertiliser, the user sees it twice in the grid. The plain statements in the tests exist to give an independent answer, yet the set throws away the part of the answer that would reveal this fault.

A small example shows it. Suppose the list has rows with the ids 7, 8 and 7, and the plain statement gives 7 and 8. Today `listed()` returns {7, 8}, `EXPECT_EQ` compares it with {7, 8}, and the check passes. With a count per id, 7 has two rows, and the check fails with the text "list: 1 wrong: 7 has 2 rows".

The titles table has a similar gap. The test of the list columns says that the titles table holds the same fertilisers, but it compares only the two values of `recordCount()`. A titles table with the right number of rows and the wrong fertilisers passes. The last test has the same limit, because before and after the empty run it checks only that one row is there, not which fertiliser that row belongs to.

I want one comparison that works for any table with an ID_FERT_PROD column, since both the list and the titles have one. `holdsEachOnce` starts a `QMap` with every expected id at 0 and counts the rows of the table into it. After that, an id outside the expected set is unexpected, an expected id still at 0 is missing, and an expected id above 1 is repeated. The map keeps the ids in ascending order, so the message reads the same on every run.

I considered returning a sorted `QList<int>` from `listed()` instead, in the way `names()` already keeps duplicates. That would catch the repeated row, but the consultation mode checks subtract sets from each other, and those expressions are clear as they stand. A failure would also print two long lists and leave the reader to find the differing id. Keeping the expected side as a set and counting only the actual side avoids both drawbacks.

The comparison returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls that report the line of the test. The message gives the total number of wrong fertilisers and spells out the first ten. A broken condition in the unfiltered list could make a very large number of ids wrong, and ten are enough to start looking.

For the titles, `titlesFollowList()` first asks that they hold each listed fertiliser once, and then that each row has the NOME_COMM that the list gives for the same id. I stop at the name. The titles table also carries other fields copied from the list, but the name together with the id already shows that a row belongs to its fertiliser, and it does not depend on how the other columns are typed.

`listsExactly()` joins the two steps, with one exception. A run without rows leaves the titles as they were, which the page data promises and the last test relies on. Comparing the titles with an empty list would therefore fail for the wrong reason, so the titles are compared only when the list has rows. The checks for the "Operativa" branch and for type 2 set no lower bound of their own, and I do not want to introduce an assumption about them through the titles.

The name searches can use the titles check directly. Each case there expects at least one name, so the titles must have been built again for that run. Because the loop reuses the same page data, a titles table left over from "dell'orto" while the list shows "Ferro 10% EDDHA" would now fail in the second case. The double blank search gets the same check.

The picked fertiliser test dereferences `begin()` of a set that could be empty, and its comment only warns about that. Since the expected set is needed there anyway, I keep it in a variable and assert that it has exactly one id before using it. I also limit the statement to visible fertilisers, because the list shows only those. The search for "calium" already expects exactly one "Kalium Top" in the list, so one visible row follows from an existing check.

Runs that follow each other deserve a test of their own. It runs the unfiltered list, then "ferro ydro" twice, then the unfiltered list again. Going from many rows to one catches titles that are not emptied, repeating the narrow run catches rows that are appended a second time, and going back to the full list catches titles that stay narrow. In the last test I also remember which fertiliser the titles hold after "Totale 18", and expect that fertiliser and its 16 groups after the empty run for the year 1900.

The comparison itself should be pinned down as well, because a helper that never fails would quietly weaken every test that uses it. A small memory table with the ids 7 and 8 is enough. It must pass for {7, 8}, fail for {7} because 8 is unexpected, and fail for {7, 8, 9} because 9 is missing. With a second row for 7 the plain set of ids still equals {7, 8}, while the comparison has to fail. This test needs no demo archive.

The remaining risk is that the demo archive gives a repeated row that today's checks hide. ID_FERT_PROD is probably the key of FERT_PROD, so each fertiliser should have one row, but running the tests against the archive has to confirm it. No existing expectation becomes weaker: equal sets remain necessary for `listsExactly()` to succeed, and the row counts of the titles are still compared where they are today.

@@ -1,10 +1,14 @@
 // "Applica Filtro" of the fertilisers on the demo archive, through the
 // page data: the list against plain statements for the same rows, names
 // with quotes, percent signs and underscores, the branches of both trees,
-// the picked fertiliser, the consultation modes and an empty result.
+// the picked fertiliser, the consultation modes and an empty result. The
+// list must hold each fertiliser once, and the titles table the same ones.
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include "Common/SqlQuery.h"
 #include "Common/VEKUtils.h"
@@ -14,6 +18,39 @@
 #include "support/DemoDataModule.h"
 
 namespace {
+
+// The ID_FERT_PROD of the rows of a table (the list or the titles). A set folds duplicates, so
+// holdsEachOnce() is the one to compare a table with.
+QSet<int> fertilisersOf(const MemTable &table) {
+  QSet<int> ids;
+  for (int r = 0; r < table.recordCount(); ++r)
+    ids << table.recordValue(r, "ID_FERT_PROD").toInt();
+  return ids;
+}
+
+// Success when the table has one row for each expected fertiliser and no other row. The message of
+// a failure names the fertilisers that are wrong, the first ten of them when there are more.
+::testing::AssertionResult holdsEachOnce(const char *what, const MemTable &table,
+                                         const QSet<int> &expected) {
+  // The expected ids start at 0 rows, so the missing ones are still at 0 after the count.
+  QMap<int, int> rows;
+  for (int id : expected) rows.insert(id, 0);
+  for (int r = 0; r < table.recordCount(); ++r)
+    ++rows[table.recordValue(r, "ID_FERT_PROD").toInt()];
+  QStringList faults;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      faults << QStringLiteral("%1 is not expected").arg(it.key());
+    else if (it.value() == 0)
+      faults << QStringLiteral("%1 is missing").arg(it.key());
+    else if (it.value() > 1)
+      faults << QStringLiteral("%1 has %2 rows").arg(it.key()).arg(it.value());
+  }
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  const QStringList shown = faults.mid(0, 10);
+  return ::testing::AssertionFailure()
+         << what << ": " << faults.size() << " wrong: " << shown.join(", ").toStdString();
+}
 
 // The archive is shared by the tests, while each test gets page data of its own, so picks and
 // results do not carry over from one test to another.
@@ -38,19 +75,36 @@
     s.edFiltroNomeFert = words;
     return s;
   }
-  // The ID_FERT_PROD of the listed rows.
-  QSet<int> listed() const {
-    // A set ignores the order of the rows and also folds duplicates, so a fertiliser listed twice
-    // would not show up in these comparisons.
-    QSet<int> ids;
+  // The titles table has one row for each listed fertiliser, under the name the list gives it.
+  // Only for a run that found rows: an empty run leaves the titles as they were.
+  ::testing::AssertionResult titlesFollowList() const {
+    const MemTable &titles = data->titles.tmpTitoli;
+    const ::testing::AssertionResult same =
+        holdsEachOnce("titles", titles, fertilisersOf(data->qFert));
+    if (!same) return same;
+    QHash<int, QString> listNames;
     for (int r = 0; r < data->qFert.recordCount(); ++r)
-      ids << data->qFert.recordValue(r, "ID_FERT_PROD").toInt();
-    return ids;
+      listNames.insert(data->qFert.recordValue(r, "ID_FERT_PROD").toInt(),
+                       data->qFert.recordValue(r, "NOME_COMM").toString());
+    for (int r = 0; r < titles.recordCount(); ++r) {
+      const int id = titles.recordValue(r, "ID_FERT_PROD").toInt();
+      const QString name = titles.recordValue(r, "NOME_COMM").toString();
+      if (name != listNames.value(id))
+        return ::testing::AssertionFailure()
+               << "titles: " << id << " has the name " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The list has one row for each expected fertiliser and no other, in any order; when it has
+  // rows, the titles table follows it.
+  ::testing::AssertionResult listsExactly(const QSet<int> &expected) const {
+    const ::testing::AssertionResult list = holdsEachOnce("list", data->qFert, expected);
+    if (!list || data->qFert.isEmpty()) return list;
+    return titlesFollowList();
   }
   QStringList names() const {
     QStringList list;
-    // Unlike listed(), this keeps duplicates. Sorting makes the comparison independent of the
-    // order of the list.
+    // Duplicates are kept. Sorting makes the comparison independent of the order of the list.
     for (int r = 0; r < data->qFert.recordCount(); ++r)
       list << data->qFert.recordValue(r, "NOME_COMM").toString();
     list.sort();
@@ -93,6 +147,8 @@
   for (const auto &c : cases) {
     apply(named(QString::fromUtf8(c.words)));
     EXPECT_EQ(names(), c.expected) << c.words;
+    // The page data is the same for all cases, so titles left from the case before would fail.
+    EXPECT_TRUE(titlesFollowList()) << c.words;
   }
   // Two blanks in a row: the empty word matches every name.
   apply(named("Micro  Mix"));
@@ -100,6 +156,7 @@
   // underscore, because an unescaped underscore would stand for any character and match "Micro-Mix
   // Zn" as well.
   EXPECT_EQ(names(), (QStringList{"Micro-Mix Zn", "Micro_Mix B"}));
+  EXPECT_TRUE(titlesFollowList());
 }
 
 TEST_F(FertiliserList, BranchesOfBothTreesListTheTypesBelowThem) {
@@ -121,7 +178,7 @@
   // Without a lower bound, two empty sets would compare as equal and the check would prove
   // nothing.
   EXPECT_GT(national.size(), 20);
-  EXPECT_EQ(listed(), national);
+  EXPECT_TRUE(listsExactly(national));
   EXPECT_EQ(data->statusText(), "Filtro applicato: Concimi nazionali");
 
   // "Concimi organici e organo-minerali" (32) of "Operativa": leaves 6, 7, 11.
@@ -131,9 +188,10 @@
   ASSERT_TRUE(operativa.locate("ID_NODO", 32));
   s.node = CurrentFertiliserNode(operativa);
   apply(s);
-  EXPECT_EQ(listed(), ids("select p.ID_FERT_PROD from FERT_PROD p join FERT_TIPO t on "
-                          "t.ID_FERT_TIPO = p.ID_FERT_TIPO where t.ID_FERT_CLASSIFICAZIONE in "
-                          "(6, 7, 11) and p.NON_VIS <> 1"));
+  EXPECT_TRUE(listsExactly(
+      ids("select p.ID_FERT_PROD from FERT_PROD p join FERT_TIPO t on "
+          "t.ID_FERT_TIPO = p.ID_FERT_TIPO where t.ID_FERT_CLASSIFICAZIONE in "
+          "(6, 7, 11) and p.NON_VIS <> 1")));
   // A type node of "Normativa": that type only.
   s.rgTipoClass = kNormativa;
   ASSERT_TRUE(LocateUseTreeText(normativa, "Urea"));
@@ -141,20 +199,22 @@
   // This ties the node to type 2 first, as the statement below compares against that number.
   ASSERT_EQ(s.node.typeId, 2);
   apply(s);
-  EXPECT_EQ(listed(), ids("select ID_FERT_PROD from FERT_PROD where ID_FERT_TIPO = 2 and "
-                          "NON_VIS <> 1"));
+  EXPECT_TRUE(listsExactly(
+      ids("select ID_FERT_PROD from FERT_PROD where ID_FERT_TIPO = 2 and NON_VIS <> 1")));
 }
 
 TEST_F(FertiliserList, APickedFertiliserServesOneRun) {
-  // The begin() of an empty set must not be dereferenced, so this needs "Kalium Top" to be in the
-  // demo archive.
-  const int picked =
-      *ids("select ID_FERT_PROD from FERT_PROD where NOME_COMM = 'Kalium Top'").begin();
+  const QSet<int> kalium = ids(
+      "select ID_FERT_PROD from FERT_PROD where NOME_COMM = 'Kalium Top' and NON_VIS <> 1");
+  // The begin() of an empty set must not be dereferenced, and a second fertiliser of that name
+  // would leave open which one is picked.
+  ASSERT_EQ(kalium.size(), 1);
+  const int picked = *kalium.begin();
   // The pick is set on the page data and not in the filter state; applyFilter brings the two
   // together.
   data->FIdFertProd = picked;
   apply(named("Kalium"));
-  EXPECT_EQ(listed(), QSet<int>{picked});
+  EXPECT_TRUE(listsExactly(kalium));
   EXPECT_EQ(data->lastResult().filter.conditions().first(),
             QStringLiteral("fp.ID_FERT_PROD = %1").arg(picked));
   // The run uses the pick up. With it back at 0, the same state searches by name the second time.
@@ -172,16 +232,16 @@
   ASSERT_FALSE(outside.isEmpty());
   FertiliserFilterState s;
   apply(s);
-  EXPECT_EQ(listed(), visible);
+  EXPECT_TRUE(listsExactly(visible));
   EXPECT_EQ(data->statusText(), QString());
   s.tipoConsulta = 1;
   apply(s);
-  EXPECT_EQ(listed(), visible - removed);
+  EXPECT_TRUE(listsExactly(visible - removed));
   s.tipoConsulta = 2;
   apply(s);
   // The filter also treats a null CATALOGO as outside the catalogue, while the set above holds
   // just the zeros. The two agree as long as no other visible fertiliser has a null there.
-  EXPECT_EQ(listed(), visible - removed - outside);
+  EXPECT_TRUE(listsExactly(visible - removed - outside));
 }
 
 TEST_F(FertiliserList, ListColumnsAndTheRegisterMark) {
@@ -203,6 +263,40 @@
   EXPECT_EQ(data->qFert.recordValue(r, "DecoTipo").toString(), "Nitrato ammonico");
   // The titles table holds the same fertilisers.
   EXPECT_EQ(data->titles.tmpTitoli.recordCount(), data->qFert.recordCount());
+  EXPECT_TRUE(titlesFollowList());
+}
+
+// From all fertilisers to one, the same one again, and back to all: no run may leave rows of the
+// run before in the titles, or add its own to them.
+TEST_F(FertiliserList, TheTitlesFollowTheListFromRunToRun) {
+  const QSet<int> visible = ids("select ID_FERT_PROD from FERT_PROD where NON_VIS <> 1");
+  // With a single visible fertiliser the wide and the narrow run would be the same.
+  ASSERT_GT(visible.size(), 1);
+  apply(FertiliserFilterState());
+  EXPECT_TRUE(listsExactly(visible));
+  for (int run = 1; run <= 2; ++run) {
+    apply(named("ferro ydro"));
+    EXPECT_EQ(names(), QStringList{"Ferro Ydro 6"}) << "run " << run;
+    EXPECT_TRUE(titlesFollowList()) << "run " << run;
+  }
+  apply(FertiliserFilterState());
+  EXPECT_TRUE(listsExactly(visible));
+}
+
+// The comparison the tests above rest on, over a table made here; it needs no archive.
+TEST(FertiliserRows, ARepeatedMissingOrUnexpectedFertiliserFailsTheComparison) {
+  MemTable table(QStringLiteral("t"));
+  table.addField("ID_FERT_PROD", FieldType::Integer);
+  table.open();
+  table.appendRow(MemTable::Row{7});
+  table.appendRow(MemTable::Row{8});
+  EXPECT_TRUE(holdsEachOnce("t", table, {7, 8}));
+  EXPECT_FALSE(holdsEachOnce("t", table, {7}));
+  EXPECT_FALSE(holdsEachOnce("t", table, {7, 8, 9}));
+  // A second row for 7: the set of the ids stays the same, the comparison must fail.
+  table.appendRow(MemTable::Row{7});
+  EXPECT_EQ(fertilisersOf(table), (QSet<int>{7, 8}));
+  EXPECT_FALSE(holdsEachOnce("t", table, {7, 8}));
 }
 
 // The steps build on each other: a run with one hit fills the titles, an empty run must not touch
@@ -210,6 +304,8 @@
 TEST_F(FertiliserList, NoFertiliserLeavesTheListEmptyAndTheTitlesAsTheyWere) {
   apply(named("Totale 18"));
   ASSERT_EQ(data->titles.tmpTitoli.recordCount(), 1);
+  EXPECT_TRUE(titlesFollowList());
+  const QSet<int> found = fertilisersOf(data->titles.tmpTitoli);
   EXPECT_EQ(data->titles.groups().size(), 16u);  // the fertiliser has 18 groups
   FertiliserFilterState s;
   // The new state carries the year alone, so the empty result does not depend on the name searched
@@ -221,7 +317,10 @@
   EXPECT_TRUE(data->qFert.isOpen());
   EXPECT_EQ(data->qFert.recordCount(), 0);
   EXPECT_EQ(data->statusText(), "Filtro applicato: Anno 1900");
+  // Still the fertiliser of the first run, with its columns.
   EXPECT_EQ(data->titles.tmpTitoli.recordCount(), 1);
+  EXPECT_TRUE(holdsEachOnce("titles", data->titles.tmpTitoli, found));
+  EXPECT_EQ(data->titles.groups().size(), 16u);
   data->resetFilter();
   EXPECT_FALSE(data->qFert.isOpen());
   EXPECT_EQ(data->titles.tmpTitoli.recordCount(), 0);
